Only one allocation probe may live at a time, but nothing enforces this. Starting a second probe while the first is alive silently zeroes the shared totals, and when either probe ends, recording stops for both. The surviving probe then reports too few allocations, so a check that some code allocates nothing can pass wrongly.

Starting a probe while another is alive should fail with an exception derived from std::exception. Its message should say what is wrong and give the live probe's allocation count and bytes so far. The refused attempt must leave the live probe recording, with its totals undisturbed.

The totals g_count, g_bytes and g_largest are globals, and so is the g_probing switch. The AllocationProbe constructor sets the three totals to zero and then sets g_probing to true, without looking at whether g_probing is already true. The destructor sets g_probing to false, without looking at whether another probe still needs it. The comment at the top of the file asks for one probe at a time, but a caller who breaks that rule gets no sign of it.

The damage is a wrong number, not a crash. Suppose an outer probe has seen three allocations of 100, 200 and 24 bytes, so g_count is 3 and g_bytes is 324. A helper then creates its own probe, which resets both to 0. The helper allocates 40 bytes and its probe ends, which turns recording off. The outer scope then allocates 1000 bytes, and nothing records it. The outer Count() returns 1 and g_bytes holds 40, although five allocations and 1364 bytes were made during the outer probe's life.

This matters because of how the probe is used. Several tests compare Count() with 0 to show that a path allocates nothing. If an inner probe has recorded nothing and ended before that path runs, the count cannot rise any more, and the check passes whatever the code does. A measuring tool that fails in the direction of a passing test should report its own misuse.

One alternative is to make nesting work, with each probe remembering the totals at its start and subtracting them later. That fits a count or a byte sum, but not the largest size or the kept sizes, which cannot be recovered by subtraction. It would also need members in the class, which has none to hold them, and it would change a rule that is stated on purpose. Refusing the second probe keeps the rule and makes it visible.

The check needs its own flag, g_alive, and cannot simply reuse g_probing. If the constructor claimed g_probing first, allocations on other threads would be recorded while the totals are still being zeroed, and the new probe could begin with a half-cleared state. If it only read g_probing and set it at the end, two threads could both find it false and both go on. With g_alive.exchange(true), exactly one of two competing constructors gets false back. That one zeroes the totals and only then turns recording on, in the same order as today.

For the failure itself I prefer an exception to std::abort. A test framework can usually report an exception as the failure of one test and go on with the rest, while an abort ends the whole program. The constructor is the right place to throw, because no destructor runs for an object whose constructor throws. The refused probe therefore never clears g_alive or g_probing, and both stay set for the probe that is alive.

The exception type needs some care, because the live probe is still recording when it is thrown. A std::logic_error stores its text in allocated memory, which would normally come through the replaced operator new and be added to the very totals I want to protect. So I derive a small class from std::exception and format the text into a char array inside the object with std::snprintf. The array has 192 bytes, which leaves room for the fixed text and two numbers of 20 digits each. The runtime may need memory for the exception object itself, but it probably takes that from malloc and not from operator new.

In the example above, the helper's constructor now throws with the text "AllocationProbe: another probe is still alive (3 allocations, 324 bytes so far); end it before starting the next". The outer probe still has a count of 3 and 324 bytes, and it goes on recording. The two numbers help to tell which probe is the live one. If other threads allocate at that moment, the numbers are only a snapshot and may not belong to exactly the same instant, which is good enough for a message.

The destructor has to release the flag, and the order of its two stores matters. It sets g_probing to false first and g_alive to false last. The other way round, a probe on another thread could start between the two stores and set g_probing to true, and the ending probe would then switch it off again. Probes that follow one another, each ended before the next begins, behave as before, because g_alive is false again whenever a new one starts.

A test should start one probe, allocate a known amount, note Count() and Bytes(), and then try to construct a second probe inside a try block. It should catch std::exception, find both readings unchanged, and see the count rise after one more allocation. A further case should end a probe and check that the next one starts normally from zero. It still has to be checked that no test or benchmark declares two probes in the same scope, because that code would now throw; it already breaks the stated rule, and its first probe already gives wrong readings.

@@ -2,23 +2,49 @@
  * Replaces global operator new and delete with versions over malloc and free that, while a probe
  * lives, record the number of allocations, their total and largest size, and the first sizes. The
  * probe's constructor zeroes the totals and starts recording; its destructor stops it. This state
- * is shared by all threads and probes, so keep one probe at a time.
+ * is shared by all threads and probes, so only one probe may live at a time: the constructor of a
+ * second one throws, and the first one goes on recording with its totals as they were.
  */
 #include "tests/support/AllocationProbe.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace {
 
+// True from a probe's constructor to its destructor. It is separate from g_probing because a probe
+// must claim the totals before it zeroes them, and may start recording only afterwards.
+std::atomic<bool> g_alive{false};
 std::atomic<bool> g_probing{false};
 std::atomic<std::size_t> g_count{0};
 std::atomic<std::size_t> g_bytes{0};
 std::atomic<std::size_t> g_largest{0};
 std::array<std::atomic<std::size_t>, Testing::AllocationProbe::kKeptSizes> g_sizes{};
+
+// Thrown when a probe starts while another is alive. The text is kept inside the object, because a
+// std::logic_error would allocate its copy through operator new and so add to the live probe's
+// totals.
+class OverlappingProbe : public std::exception {
+public:
+    OverlappingProbe(std::size_t count, std::size_t bytes) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text),
+                      "AllocationProbe: another probe is still alive (%zu allocations, %zu bytes "
+                      "so far); end it before starting the next",
+                      count, bytes);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    // Room for the fixed text and two numbers of 20 digits.
+    char m_text[192];
+};
 
 void* Allocate(std::size_t size) noexcept
 {
@@ -63,13 +89,23 @@
 
 AllocationProbe::AllocationProbe()
 {
+    // This comes before the zeroing, so the live probe keeps its totals. No destructor runs for a
+    // probe that throws here, so g_alive and g_probing stay set for the live one.
+    if (g_alive.exchange(true))
+        throw OverlappingProbe(g_count, g_bytes);
     g_count = 0;
     g_bytes = 0;
     g_largest = 0;
     g_probing = true;
 }
 
-AllocationProbe::~AllocationProbe() { g_probing = false; }
+AllocationProbe::~AllocationProbe()
+{
+    g_probing = false;
+    // Cleared last: otherwise a probe starting on another thread could set g_probing just before
+    // the line above switches it off.
+    g_alive = false;
+}
 
 std::size_t AllocationProbe::Count() const { return g_count; }
 
